The disk cache tests leave part of the pruning rules unchecked. No test shows that a hit renews a pack's age only when the pack has gone more than a day without use, or that a lookup that finds nothing leaves the age alone. Nothing shows that a run with a tiny size limit still keeps the entries it used or stored. The test for carried entries would also pass if the old packs simply stayed. Please cover these rules, because a mistake in them would quietly throw away a large site's cache on every build.

The store's age and size rules decide whether the next build finds anything, so they deserve tests that fail when the rules break. `Prune` is documented to remove the packs used longest ago. Their modification time counts as last use, and a hit renews it at most once a day. The limit is either `max_bytes` or three times the bytes the run used, whichever is larger. I want each of those statements tied to a check.

The weakest spot is the test about carried entries. It publishes `kMaxPacks + 4` packs, ages them by minutes, looks up "0" and "1", prunes, and then asks a new run for both keys. Those lookups succeed if the entries were copied into the later run's pack. They also succeed if packs 0 and 1 were never removed. The count check does not separate the two cases, because it limits how many packs remain and not which ones.

The cause is that the loop never remembers which pack belongs to which run. It compares the listing with `before` only to find the new file and set its age, and then forgets the path. Without that path the test cannot say that the original pack is gone. The pruning test has almost the same comparison, except that it saves the path in `pack_of`.

I therefore want one helper that performs a run with a single entry and returns the path of the pack the run left. I call it `PublishOne`. It lists the packs before the store, publishes, and returns the first pack that was not in the earlier listing. Two new tests need the same step, so a shared helper is better than a third and fourth copy of the loop.

I considered taking the pack with the newest modification time instead of comparing listings. That is shorter, but it relies on the very attribute these tests manipulate, and two files written close together could tie. Pack names are no help either, since the test has no reason to know how a run chooses its name. Comparing listings depends only on the new file being there, so I keep that approach.

The helper has to fail clearly when no new pack appears. It reports a failed publish with `EXPECT_FALSE` and a missing pack with `ADD_FAILURE`, which names the key, and then returns an empty string. The `SetAge` call that follows would then throw on the empty path, and that also fails the test. The old loops gave less help here: the one for carried entries would have gone on silently without ageing anything.

With the paths in hand, the carried-entries test can check the files themselves. Packs 0 and 1 are the oldest at 60 and 59 minutes, so they must be gone after the prune, while the last pack must still exist. Suppose a prune wrongly favoured packs with hits and kept both in place. Under the present checks the lookups of "0" and "1" would still pass, but under the new ones `fs::exists(packs[0])` returns true and the test fails.

For the age rule I add a small reader, `HoursSinceUse`, which subtracts the modification time from the current time and truncates to whole hours. Comparing hours keeps the check independent of how long the test takes and of the file system's time resolution. A pack set to two hours ago reads 2 a moment later, and a pack renewed just now reads 0. Comparing exact time points would serve for the unchanged case but not for the renewed one.

The age test uses one pack and three lookups. At two hours old, a hit must leave the reading at 2, because the pack was already used within the day. At 48 hours, a lookup of a key the pack does not hold must leave it at 48. At the same age, a hit must bring it to 0. I choose 2 and 48 so that neither value sits near the one-day boundary, where the outcome would depend on the exact comparison.

Each of those lookups goes through a new `DiskConversionCache` and ends with `Prune`, because a build probably does the same. It also means that the check concerns the state a finished run leaves behind, and not the exact moment at which the time is written. The default limit of `Open` is far above one small pack, so the prune itself has no reason to remove anything here.

The size rule needs entries large enough that the index and trailer of a pack hardly matter, so I use 4000 bytes of HTML in each of four packs. With `max_bytes` set to 1, a run that finds all four entries has used a little over 16000 bytes, and three times that is about 48000. The packs hold far less, so all four must stay. An implementation that looked only at `max_bytes` would remove them.

The second part of that test shows that the limit follows the use and is not simply switched off. I restore the ages, and a run finds only "0", the oldest. Three times one entry is a little over 12000 bytes, while the four packs hold over 16000, so a prune is due. Three quarters of the limit is a little over 9000, which has room for two packs but not three. The hit has renewed pack 0, so packs 0 and 3 remain, and 1 and 2 go.

Storing counts as use as well, so a last run stores a new entry under the same limit of 1 and prunes, and a later run must find that entry whole. I do not check which older packs survive that step. The result there depends on how the new pack counts towards the total, and the documented rule does not promise enough detail to rest a check on. What matters to a site is that a fresh conversion outlives its own run.

The pruning test keeps its map and its expectations; only the way it obtains the paths gets simpler. Its ages stay at `24 * (10 - i) + 1` hours and its HTML at 1000 bytes, so the later size arithmetic sees the same packs as before. In the carried-entries test the lookups stay as they are, and the checks on the files stand beside them. Nothing outside the tests has to change, since the new checks describe the store's documented behaviour.

@@ -83,6 +83,12 @@
   fs::last_write_time(path, when);
 }
 
+// Whole hours since the file's modification time, which is a pack's last use.
+int64_t HoursSinceUse(const std::string& path) {
+  const auto age = fs::file_time_type::clock::now() - fs::last_write_time(path);
+  return std::chrono::duration_cast<std::chrono::hours>(age).count();
+}
+
 // The packs of the store, as paths.
 std::vector<std::string> Packs(const DiskConversionCache& cache) {
   std::vector<std::string> out;
@@ -90,6 +96,20 @@
     if (f.ends_with(".pack")) out.push_back(cache.root() + "/" + f);
   }
   return out;
+}
+
+// One run that stores and publishes a single entry; the path of the pack it left.
+std::string PublishOne(const std::string& dir, const std::string& key,
+                       std::shared_ptr<const Conversion> entry) {
+  auto run = Open(dir);
+  const std::vector<std::string> before = Packs(*run);
+  run->Store(key, std::move(entry));
+  EXPECT_FALSE(run->Publish());
+  for (const std::string& pack : Packs(*run)) {
+    if (std::find(before.begin(), before.end(), pack) == before.end()) return pack;
+  }
+  ADD_FAILURE() << "the run that stored " << key << " left no pack";
+  return "";
 }
 
 uint64_t U64At(const std::string& bytes, size_t at) {
@@ -322,18 +342,10 @@
   TempDir dir;
   // Ten runs of one entry each, run i last used 10 - i days ago.
   std::map<std::string, std::string> pack_of;  // key -> pack
-  std::vector<std::string> before;
   for (int i = 0; i < 10; ++i) {
-    auto run = Open(dir.path());
-    run->Store(std::to_string(i), Sample(std::string(1000, 'x')));
-    ASSERT_FALSE(run->Publish());
-    for (const std::string& pack : Packs(*run)) {
-      if (std::find(before.begin(), before.end(), pack) == before.end()) {
-        pack_of[std::to_string(i)] = pack;
-      }
-    }
-    before = Packs(*run);
-    SetAge(pack_of[std::to_string(i)], std::chrono::hours(24 * (10 - i) + 1));
+    const std::string key = std::to_string(i);
+    pack_of[key] = PublishOne(dir.path(), key, Sample(std::string(1000, 'x')));
+    SetAge(pack_of[key], std::chrono::hours(24 * (10 - i) + 1));
   }
   ASSERT_EQ(pack_of.size(), 10u);
   const int64_t size = static_cast<int64_t>(fs::file_size(pack_of["0"]));
@@ -371,29 +383,87 @@
   TempDir dir;
   // More runs than packs are kept, all of today (run i i minutes younger than run 0): the
   // oldest go though their entries are in use.
-  std::vector<std::string> before;
+  std::vector<std::string> packs;  // of run i at i
   for (size_t i = 0; i < kMaxPacks + 4; ++i) {
-    auto run = Open(dir.path());
-    run->Store(std::to_string(i), Sample("<p>" + std::to_string(i) + "</p>\n"));
-    ASSERT_FALSE(run->Publish());
-    for (const std::string& pack : Packs(*run)) {
-      if (std::find(before.begin(), before.end(), pack) == before.end()) {
-        SetAge(pack, std::chrono::minutes(60 - static_cast<int>(i)));
-      }
-    }
-    before = Packs(*run);
+    const std::string key = std::to_string(i);
+    packs.push_back(PublishOne(dir.path(), key, Sample("<p>" + key + "</p>\n")));
+    SetAge(packs.back(), std::chrono::minutes(60 - static_cast<int>(i)));
   }
   auto later = Open(dir.path());
   ASSERT_NE(later->Find("0"), nullptr);
   ASSERT_NE(later->Find("1"), nullptr);
   ASSERT_FALSE(later->Prune());
   EXPECT_LE(Packs(*later).size(), kMaxPacks / 2 + 1);
+  // The packs that held the used entries are gone, so what is found below was carried.
+  EXPECT_FALSE(fs::exists(packs[0]));
+  EXPECT_FALSE(fs::exists(packs[1]));
+  EXPECT_TRUE(fs::exists(packs.back()));
   auto next = Open(dir.path());
   ExpectSame(next->Find("0"), *Sample("<p>0</p>\n"));
   ExpectSame(next->Find("1"), *Sample("<p>1</p>\n"));
   EXPECT_EQ(next->Find("2"), nullptr) << "an entry no run used goes with its pack";
   ExpectSame(next->Find(std::to_string(kMaxPacks + 3)),
              *Sample("<p>" + std::to_string(kMaxPacks + 3) + "</p>\n"));
+}
+
+TEST(DiskConversionCache, AHitRefreshesThePacksAgeAtMostOnceADay) {
+  TempDir dir;
+  const std::string pack = PublishOne(dir.path(), "k", Sample());
+  // A whole run that looks one key up; true when it found it.
+  const auto look_up = [&](const std::string& key) {
+    auto run = Open(dir.path());
+    const bool found = run->Find(key) != nullptr;
+    EXPECT_FALSE(run->Prune());
+    return found;
+  };
+  SetAge(pack, std::chrono::hours(2));
+  EXPECT_TRUE(look_up("k"));
+  EXPECT_EQ(HoursSinceUse(pack), 2) << "used within the day already";
+  SetAge(pack, std::chrono::hours(48));
+  EXPECT_FALSE(look_up("other"));
+  EXPECT_EQ(HoursSinceUse(pack), 48) << "a miss is no use of the pack";
+  EXPECT_TRUE(look_up("k"));
+  EXPECT_EQ(HoursSinceUse(pack), 0);
+}
+
+TEST(DiskConversionCache, TheBoundGrowsToThreeTimesWhatTheRunUsed) {
+  TempDir dir;
+  // Four runs of one entry each, large beside the index and trailer of its pack.
+  std::vector<std::string> packs;
+  for (int i = 0; i < 4; ++i) {
+    packs.push_back(PublishOne(dir.path(), std::to_string(i), Sample(std::string(4000, 'x'))));
+  }
+  const auto set_ages = [&] {
+    for (int i = 0; i < 4; ++i) SetAge(packs[i], std::chrono::hours(24 * (4 - i) + 1));
+  };
+  const auto kept = [&] {
+    std::vector<int> out;
+    for (int i = 0; i < 4; ++i) {
+      if (fs::exists(packs[i])) out.push_back(i);
+    }
+    return out;
+  };
+
+  // A run that used every entry keeps every pack, however small the bound it was given.
+  set_ages();
+  auto whole = Open(dir.path(), "v1", 1);
+  for (int i = 0; i < 4; ++i) ASSERT_NE(whole->Find(std::to_string(i)), nullptr);
+  ASSERT_FALSE(whole->Prune());
+  EXPECT_EQ(kept(), (std::vector<int>{0, 1, 2, 3}));
+
+  // One that used a single entry has a bound of three entries, and three quarters of that hold
+  // two packs: the one it used and the youngest of the others.
+  set_ages();
+  auto part = Open(dir.path(), "v1", 1);
+  ASSERT_NE(part->Find("0"), nullptr);
+  ASSERT_FALSE(part->Prune());
+  EXPECT_EQ(kept(), (std::vector<int>{0, 3}));
+
+  // What a run stored counts as used too, and outlives its own prune.
+  auto storing = Open(dir.path(), "v1", 1);
+  storing->Store("new", Sample(std::string(4000, 'y')));
+  ASSERT_FALSE(storing->Prune());
+  ExpectSame(Open(dir.path())->Find("new"), *Sample(std::string(4000, 'y')));
 }
 
 TEST(DiskConversionCache, NoLinkLeadsTheStoreOutOfItsDirectory) {
